The corpus flowchart test draws each program with the default options only. The opposite setting of the switches reaches `dot` for the single flow fixture, and no Mermaid text is ever drawn with it. A mistake that shows only with switched options and only on real programs would therefore pass. Draw every corpus program that yields a report with the switches turned the other way as well. Hold those texts to the same line-end, UTF-8 and closing-brace checks, and let `dot` read the digraphs. The fixture should also check its switched Mermaid and DOT texts when `dot` is not installed. A failure should say which options were used.

The corpus loop calls `MermaidFlowchartGenerator().generate(*report)` and `DotFlowchartGenerator().generate(*report)`, and both calls use the default options. The only place that passes other options is the end of the fixture test, where `FlowchartOptions{false, false, true, false, false}` goes to the DOT writer and the result goes to `dot`. That call comes after the `GTEST_SKIP` for a missing `dot`, so on a machine without Graphviz the switched form is not drawn at all. The Mermaid writer never receives those options in these tests.

This matters because the options change what gets written, and real programs bring names, conditions and shapes that one fixture is unlikely to contain. The corpus is the place where such input turns up, so the switched form belongs there too. The extra work per program is small, since the parse and the analysis are already done and the same report can be drawn again.

I want the switched options in one place, because three tests now need them. A constant `kSwitchedOptions`, initialised with the same five values that the fixture test uses today, keeps the meaning of "every switch turned the other way" from drifting between the tests. I considered trying every combination of the five switches. That would be 32 drawings per program, and the two opposite settings already exercise each switch in both positions, so I stay with two.

The shape checks in the loop apply to any drawing: the Mermaid text does not end in a newline, it is valid UTF-8, and the DOT text ends in a newline followed by a closing brace. I move them into a helper, `expect_well_formed`, which takes the two texts and a label. The alternative is to repeat the three checks for the second form, and then a later check could easily be added to one form and forgotten in the other. The helper first asserts that the Mermaid text is not empty, because calling `back()` on an empty string is undefined behaviour and a clear failure is better.

The check for the `%% Program: ` prefix stays in the loop, on the default Mermaid text only. The writer's header documents that a diagram has no line end after its last line, and it documents that for both forms of `generate`. It says nothing there about the first line under other options, so I do not want a new expectation that rests on a guess.

The fixture gets its own test for the switched form, and that test does not need `dot`. It runs the shape checks, and it looks for each line of `MERMAID_CLASS_DEFS` in order, which the header says every diagram carries. Each search starts where the previous match ended, so a missing or misplaced definition fails and the message shows the line. The test also draws both texts a second time and compares them, as the existing test does for the default options. The existing `dot` check of the switched fixture stays where it is and simply uses the constant.

For the corpus digraphs I have to decide how to feed `dot`. Today they are spread over four joined texts by `drawn % kBatches`. Putting both forms into those four would roughly double the length of each text. I prefer to keep four texts per form, so `kFormBatches` is 4 and `kBatches` becomes 8. The default digraphs go into the first four and the switched ones into the last four. The cost is up to eight `dot` processes side by side instead of four, which I accept because each one only parses and reprints its graphs without laying them out.

Take a program `PAY01.cbl` that is drawn when `drawn` is 5. Under the present lines its default digraph goes into batch 1, and no other digraph is made from it. Under the new lines the default digraph still goes into batch 1, and the switched digraph goes into batch 5 with the label `PAY01.cbl (switched options)`. If `dot` rejects only the switched text, batch 5 reports a problem, its digraphs are checked one by one, and the failure carries that label. Batch 1 stays clean, so its digraphs are not checked again.

As a second example, suppose that the DOT writer ended a switched text with a closing brace and an extra newline. The present lines never notice this, because the fixture only asks whether `dot` accepts the switched text, and a trailing newline is harmless to it. With the new lines `dot.ends_with("\n}")` is false for that text, so both the new fixture test and the corpus test fail, even on a machine without Graphviz.

The variable `drawn` keeps counting programs and not drawings, because it is incremented once per report after both forms are handled. Default failures still carry the plain file path, so their messages keep the name they have now. The comment above the batches and the comment at the top of the file have to mention both forms, since their present wording would no longer describe what is read. I also include `<string_view>`, because the new fixture test names that type directly.

@@ -1,11 +1,13 @@
 // Flowcharts of real programs: the flow fixture through parse, analysis and
 // both writers against its golden texts, and every program of the corpus,
-// whose DOT texts dot must read.
+// whose DOT texts dot must read, with the default options and with every
+// switch turned the other way.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/program_flow/program_flow.h"
 #include "corpus.h"
@@ -38,6 +40,18 @@
 
 const std::string kFlowData = std::string(TRELLAN_TEST_DATA_DIR) + "/program_flow/";
 
+// Every switch of the options turned the other way from its default.
+const FlowchartOptions kSwitchedOptions{false, false, true, false, false};
+
+// What holds for the two texts of one drawing whatever its options; `label`
+// names the drawing in a failure.
+void expect_well_formed(const std::string& mermaid, const std::string& dot, const std::string& label) {
+    ASSERT_FALSE(mermaid.empty()) << label;
+    EXPECT_NE(mermaid.back(), '\n') << label;
+    EXPECT_TRUE(trellan::platform::is_valid_utf8(mermaid)) << label;
+    EXPECT_TRUE(dot.ends_with("\n}")) << label;
+}
+
 TEST(FlowchartFixture, BothTextsMatchTheGoldenTexts) {
     std::optional<ProgramFlowReport> report = report_of(kFlowData + "flowdemo.cbl");
     ASSERT_TRUE(report);
@@ -51,19 +65,36 @@
     if (!flowchart_test::dot_available()) GTEST_SKIP() << "dot is not installed";
     EXPECT_EQ(flowchart_test::dot_canon_problems(dot), "");
     // Every switch turned the other way still gives DOT that dot reads.
-    EXPECT_EQ(flowchart_test::dot_canon_problems(
-                  DotFlowchartGenerator().generate(*report, FlowchartOptions{false, false, true, false, false})),
-              "");
+    EXPECT_EQ(flowchart_test::dot_canon_problems(DotFlowchartGenerator().generate(*report, kSwitchedOptions)), "");
+}
+
+TEST(FlowchartFixture, SwitchedOptionsStillDrawWholeTexts) {
+    const std::optional<ProgramFlowReport> report = report_of(kFlowData + "flowdemo.cbl");
+    ASSERT_TRUE(report);
+    const std::string mermaid = MermaidFlowchartGenerator().generate(*report, kSwitchedOptions);
+    const std::string dot = DotFlowchartGenerator().generate(*report, kSwitchedOptions);
+    expect_well_formed(mermaid, dot, "flowdemo.cbl (switched options)");
+    // Every diagram carries the class definitions, in their order.
+    std::size_t at = 0;
+    for (const std::string_view line : MERMAID_CLASS_DEFS) {
+        at = mermaid.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+    // Drawn a second time, the texts are the same.
+    EXPECT_EQ(MermaidFlowchartGenerator().generate(*report, kSwitchedOptions), mermaid);
+    EXPECT_EQ(DotFlowchartGenerator().generate(*report, kSwitchedOptions), dot);
 }
 
 TEST(FlowchartCorpus, EveryProgramDrawsAndDotReadsEveryDigraph) {
     const auto files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
     const bool dot = flowchart_test::dot_available();
-    // The digraphs go to dot in four texts, read side by side (dot reads
-    // one graph after the other); only a text that fails has its programs
-    // checked one by one.
-    constexpr std::size_t kBatches = 4;
+    // The digraphs go to dot in four texts for the default options and four
+    // for the switched ones, read side by side (dot reads one graph after
+    // the other); only a text that fails has its digraphs checked one by one.
+    constexpr std::size_t kFormBatches = 4;
+    constexpr std::size_t kBatches = 2 * kFormBatches;
     std::vector<std::vector<std::pair<std::string, std::string>>> batches(kBatches);
     std::size_t drawn = 0;
     for (const std::string& file : files) {
@@ -71,11 +102,16 @@
         if (!report) continue;
         const std::string mermaid = MermaidFlowchartGenerator().generate(*report);
         EXPECT_TRUE(mermaid.starts_with("%% Program: ")) << file;
-        EXPECT_NE(mermaid.back(), '\n') << file;
-        EXPECT_TRUE(trellan::platform::is_valid_utf8(mermaid)) << file;
         std::string text = DotFlowchartGenerator().generate(*report);
-        EXPECT_TRUE(text.ends_with("\n}")) << file;
-        if (dot) batches[drawn % kBatches].emplace_back(file, std::move(text));
+        expect_well_formed(mermaid, text, file);
+        const std::string switched_label = file + " (switched options)";
+        std::string switched_text = DotFlowchartGenerator().generate(*report, kSwitchedOptions);
+        expect_well_formed(MermaidFlowchartGenerator().generate(*report, kSwitchedOptions), switched_text,
+                           switched_label);
+        if (dot) {
+            batches[drawn % kFormBatches].emplace_back(file, std::move(text));
+            batches[kFormBatches + drawn % kFormBatches].emplace_back(switched_label, std::move(switched_text));
+        }
         ++drawn;
     }
     EXPECT_GT(drawn, files.size() / 2);
@@ -86,7 +122,7 @@
     const std::vector<std::string> problems = flowchart_test::dot_canon_problems(joined);
     for (std::size_t b = 0; b < kBatches; ++b) {
         if (problems[b].empty()) continue;
-        for (const auto& [file, text] : batches[b]) EXPECT_EQ(flowchart_test::dot_canon_problems(text), "") << file;
+        for (const auto& [label, text] : batches[b]) EXPECT_EQ(flowchart_test::dot_canon_problems(text), "") << label;
     }
 }
 
